When the module answers with a Modbus exception, the failure cause gives only a bare number, so the user has to look it up in the protocol tables. For the standard codes 1 to 4, the cause should also say in Czech what the exception means. The number must stay, and other codes should read as they do today.

When the function byte of the reply is 0x80 or higher, Vyhodnot sets pricina to "modul odpověděl výjimkou " followed by the value of odpoved[2], and returns TransakceVyjimka. That number is the only explanation the text gives. It separates an unsupported function from a rejected address only for someone who knows the code table, although codes 1 to 4 have fixed meanings in Modbus.

I want a small lookup, VyznamVyjimky, beside Vyhodnot, with its result appended in parentheses. Putting the meaning after the number keeps the present text as a prefix, so anything that searches for it still matches. A comparison against the whole text for codes 1 to 4 would see a difference, and that still has to be checked. Replacing the number with words would be worse, because the number is what one compares with the module's documentation. The return value stays TransakceVyjimka, so callers that branch on the result are unaffected. The functions 0x43 to 0x45 are private to the module, but it probably uses the low exception codes in their standard sense.

A reply of address, function byte 0x83, code 2 and a valid CRC gives "modul odpověděl výjimkou 2" today. It will give "modul odpověděl výjimkou 2 (neplatná adresa dat)". With code 11 the lookup returns an empty string, and the text stays "modul odpověděl výjimkou 11", without empty parentheses.

One edge case needs care. A reply can have only two bytes ahead of its CRC, and then odpoved[2] is the first CRC byte, not an exception code. Explaining that byte would present an accident as a diagnosis, so the lookup runs only when n is greater than 2; the text for such a short reply stays as it is now. A test should pin down the full text for each of the codes 1 to 4, the unchanged text for a code outside that range, and a reply with two bytes before the CRC that gets no meaning. In each of these cases the result should still be TransakceVyjimka.

@@ -234,6 +234,24 @@
     return "odpověď nedošla celá do " + std::to_string(timeoutMs) + " ms (" + std::to_string(prijem.pocet) + " B)";
 }
 
+// What a standard Modbus exception code means (Vyznam vyjimky = meaning of
+// the exception); empty for any other code.
+std::string VyznamVyjimky(std::uint8_t kod)
+{
+    switch (kod) {
+    case 1:
+        return "nepodporovaná funkce";
+    case 2:
+        return "neplatná adresa dat";
+    case 3:
+        return "neplatná hodnota dat";
+    case 4:
+        return "porucha zařízení";
+    default:
+        return {};
+    }
+}
+
 TVysledekTransakce Vyhodnot(const TPrijem& prijem, const std::uint8_t* odpoved, std::uint16_t& delkaOdpovedi,
                             std::uint32_t timeoutMs, std::string& pricina)
 {
@@ -269,6 +287,10 @@
     // with the request: the module answers only the one master on its line.
     if (odpoved[1] >= 0x80) {
         pricina = "modul odpověděl výjimkou " + std::to_string(odpoved[2]);
+        // With only two bytes ahead of the CRC, odpoved[2] is a CRC byte: no meaning.
+        const std::string vyznam = n > 2 ? VyznamVyjimky(odpoved[2]) : std::string();
+        if (!vyznam.empty())
+            pricina += " (" + vyznam + ")";
         return TransakceVyjimka;
     }
     return TransakceOdpoved;
